Three file failures on Linux leave little or no trace. An error that the system reports when a file is closed carries no file name, and it is lost altogether when the destructor closes the file. A regular file whose file system refuses to sync counts as flushed. If `/proc/self` cannot be resolved, names such as `/dev/stdout` silently stop being recognised as open descriptors. Please record these cases in the system log with a name and the error, without flooding it when the last two recur. Return values and exceptions must stay as they are.

The three cases have one thing in common: the code knows that something went wrong and then drops most of what it knows. `CloseQuietly` turns a failed `::close` into a last system error and `false`. `Flush` returns normally when `fdatasync` fails with `EINVAL` or `EROFS`. `FindDescriptor` returns `kNoDescriptor` when `/proc/self` has no canonical path, which is also its answer for an ordinary link. Anyone investigating a truncated file or an odd error for `/dev/stdout` has nothing to start from.

Closing matters most. Some file systems, network ones in particular, report a full disk only at that point. `WFile` documents that its destructor loses such an error, and that writers must call `Close`. Even with `Close`, the exception is built from a code and names no file. I therefore log inside `CloseQuietly`, through which the destructor and `Close` both pass. It cannot tell which of them is calling, so a failure that `Close` goes on to throw is logged as well. I accept that, because the log entry adds the name.

The name has to be read before the close, because the descriptor's entry under `/proc/self/fd` disappears with the descriptor. Storing the path in the object would need a new member in the class and would do nothing for objects built from a raw handle. A `readlink` costs one more system call for each file that is really closed, which is small beside opening it. `CloseQuietly` is `noexcept`, so I use a fixed buffer instead of `std::filesystem`, whose allocations could throw and end the process. Names beyond 1023 characters are cut off, and a missing name shows as a question mark.

For the output I choose `syslog`. It belongs to the C library, needs no set-up and writes nothing to standard output or standard error, which matters in code that may itself be writing to those descriptors. The library probably has a session log of its own, but this low-level code has no connection to it. The helper sets `errno` for the `%m` conversion and restores the earlier value afterwards, so `CloseQuietly` can still pass `errno` to `WSystemError::FromErrno` and stores the same code as today.

In `Flush`, the existing comment explains the two tolerated values: pipes and devices use them to say that there is nothing to keep. That explanation does not hold for a regular file, whose contents somebody expects to find on the disk. So I check the type with `fstat` and log only for regular files. Throwing would be stricter, but programs that work on such file systems today would begin to fail. Files under `/proc` also count as regular and may trigger the message, which is harmless.

Frequency needs care in two of the cases. A journal may flush again and again on the same file system, and without `/proc` every symbolic link whose folder resolves reaches the failing branch. A static `std::atomic_flag` at each of these places limits the message to the first occurrence in the process and is safe with several threads. The cost is that later files are not named, but the cause lies in the environment and is the same for them. Close failures are separate losses, so each one is logged.

Take a close of `/srv/out.dat` that fails with `ENOSPC`, which is 28 on Linux. Today `CloseQuietly` stores the matching code and returns `false`, and nothing else remains. With the new lines it does the same, and the log also holds "Closing a file failed, and written data may be lost: /srv/out.dat: No space left on device (errno 28)". If `fdatasync` gives `EINVAL` for a pipe, `Flush` returns silently before and after; for a regular file it still returns, but the first such case is logged.

A test can open a file, close its raw descriptor directly and then call `Close`. It should still get the error for `EBADF`, and a substitute for `syslog` should receive one message with a question mark as the name. Another should flush a pipe and expect no message. The once-only cases need a process of their own, since their flags are never reset.

@@ -3,11 +3,14 @@
 #include "Files/Linux/WSizeLimit.h"
 #include "System/Linux/WErrno.h"
 
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 // Names such as /dev/stdout, /dev/fd/3 and links to them mean a descriptor that this process has open
@@ -56,6 +59,35 @@
     return O_RDONLY;
 }
 
+/// The kernel's name for an open descriptor: a path, or for instance `pipe:[4711]`. Long names are cut off;
+/// without a name the text is a question mark. Never throws.
+class DescriptorName
+{
+public:
+    explicit DescriptorName( int inDescriptor ) noexcept
+    {
+        char path[32];
+        std::snprintf( path, sizeof( path ), "/proc/self/fd/%d", inDescriptor );
+        const auto length = ::readlink( path, itsText, sizeof( itsText ) - 1 );
+        if ( length > 0 )
+            itsText[length] = '\0';
+    }
+
+    const char* GetText() const { return itsText; }
+
+private:
+    char itsText[1024] = "?";
+};
+
+/// Writes a failure that callers may not learn of to the system's log. Leaves errno as it was.
+void LogFailure( const char* inFailure, const char* inName, int inErrno )
+{
+    const int before = errno;
+    errno = inErrno; // for %m
+    ::syslog( LOG_WARNING, "%s: %s: %m (errno %d)", inFailure, inName, inErrno );
+    errno = before;
+}
+
 constexpr int kNoDescriptor = -1;
 
 int ParseDescriptor( const std::string& inName )
@@ -84,7 +116,13 @@
             return kNoDescriptor;
         const auto process = fs::canonical( "/proc/self", error ).native() + '/';
         if ( error )
+        {
+            static std::atomic_flag isLogged;
+            if ( !isLogged.test_and_set() )
+                LogFailure( "Without /proc/self, names of open descriptors are not recognised",
+                            inPath.c_str(), error.value() );
             return kNoDescriptor;
+        }
         if ( folder.filename() == "fd" && folder.native().starts_with( process ) )
             return ParseDescriptor( inPath.filename() );
         inPath = folder / fs::read_symlink( inPath, error );
@@ -174,11 +212,14 @@
 {
     if ( !IsOpen() )
         return true;
-    const int result = ::close( GetDescriptor( itsHandle ) );
+    const int file = GetDescriptor( itsHandle );
+    const DescriptorName name( file ); // cannot be found any more after closing
+    const int result = ::close( file );
     itsHandle = kNoHandle;
     // An interrupted close has released the descriptor all the same.
     if ( result == 0 || errno == EINTR )
         return true;
+    LogFailure( "Closing a file failed, and written data may be lost", name.GetText(), errno );
     WSystemError::SetLast( WSystemError::FromErrno( errno ) );
     return false;
 }
@@ -235,6 +276,13 @@
     // That is how pipes and devices say that there is nothing to keep.
     if ( errno != EINVAL && errno != EROFS )
         WThrowErrno();
+    // A regular file does have something to keep, but its file system cannot promise it.
+    const int error = errno;
+    const int file = GetDescriptor( itsHandle );
+    static std::atomic_flag isLogged;
+    struct stat status = {};
+    if ( ::fstat( file, &status ) == 0 && S_ISREG( status.st_mode ) && !isLogged.test_and_set() )
+        LogFailure( "The file system does not sync a file", DescriptorName( file ).GetText(), error );
 }
 
 bool WFile::IsDevice( const fs::path& inPath )
